In the stacked area chart, a later series is drawn with the wrong shape when the series below it add up to zero in the first category. Its band then closes along the bottom edge of the plot instead of resting on the tops of the series beneath, so it also covers the area that belongs to them. With fills that are not fully opaque, the colours mix and the chart misstates the data. A later series should rest on the tops below it even when those tops start at zero. Charts without such a zero should look as they do now.

The fault is in how a band decides where its lower edge runs. After the top segments are added, the code tests B[0] == 0. If that holds, the band closes along a flat line at bottom - 1 + e. Otherwise it retraces the tops saved in B from right to left. The comment there says that B[0] is 0 for the first series, which is true, but the converse is not: B[0] can be 0 for a later series as well.

B[0] is the running top of the first category before the current series is added. It is 0 for the second series whenever the first series has the value 0 in its first category, which is ordinary data for something that starts from nothing. It can also return to 0 further up the stack: a first value of 5 followed by -5 puts the running top back at 0, so the third series is taken for the first one.

A small example shows the effect. I take a 2D plot with plot.y = 0, a height of 60 and s = 2, and three categories at x = 0, 50 and 100. The first series is 0, 10, 20 and the second is 10, 10, 10. The tops of the first series are 0, 20 and 40 above the bottom edge, which are screen y values of 60, 40 and 20. The tops of the second series are 20, 40 and 60, so its upper edge runs through y = 40, 20 and 0.

Under the present lines the second band finds B[0] equal to 0. It goes down from (100, 0) to (100, 59), back to (0, 59) and up to (0, 40), so it encloses nearly the whole area of the first series too. With the lower edge chosen correctly, it goes from (100, 0) to (100, 20), then through (50, 40) to (0, 60), and up to (0, 40). That is the strip between the two sets of tops, and it has six segments instead of five.

A figure with several segments is filled as the closed polygon through their ends, so the wrong closing means a larger filled area and not merely a stray line. With opaque fills, the lower band probably hides much of the excess, depending on the order in which the group paints its shapes. The fill opacity comes from series.FillTransparent, however, so a style below 100 percent lets the wrong area mix with its neighbours.

The reliable way to recognise the first series is its row number, because the loop starts at r = 0. A tolerance around zero would be worse than the present test, since it would also catch small but real values. A separate flag that is cleared after the first pass would only repeat what r already says. So the closing depends on r == 0 and no longer looks at the data.

I also want B to be dependable before it carries that extra case. Today B[c] and T[c] are updated inside the segment loop, the last category is handled after it, and a comment has to explain why the order is safe. I prefer to copy T into B at the start of each series and then compute all heights in one short loop. From that point on, B is plainly the set of tops below the series, and for the first series it is all zeros.

The heights need care with precision. The present t0 and t1 are doubles, while T keeps them as floats for the next series. If I drew directly from T, the coordinates would shift by rounding in charts that are correct today. I therefore keep the current heights in a vector of doubles, H, and store the float in T as before. H[c] is the same product and sum as the present t0, because B[c] holds the value that T[c] has before the update, and tn becomes H at the last category.

The closing itself can then use one function for the lower edge, Lower. For the first series it gives bottom - 1 + e, and for a later series it gives bottom - B[c] + e. The right side of the band is the same step in both cases. The first series keeps its single segment along the bottom, so its segment count does not change. Each branch also keeps the arithmetic of its final y: the first ends at Y(H[0]), which equals the present expression, and a later one ends at the height from T[0].

Some neighbouring cases stay as they are. A first series that starts at zero still closes along the bottom edge, because its row number is 0. A later series whose B[0] is not zero already takes the retracing branch and gets the same points. A zero in some other category never triggered the wrong branch, since only B[0] is tested. In 3D, e is added to both kinds of lower edge, so the correction applies there as well. The side face depends on the previous top at the last category, which B still holds, so it should not move.

The loop that fills the heights reads each category from 0 to C - 1, which are the same cells the present loop reads through its c and c + 1 accesses. It runs before any shape of that series is made. The vectors are sized from C with two spare slots, so the index at the last category is safe. The comments on T and B have to be rewritten, because they describe the update order that goes away, and the comment above the function should state the rule for the lower edge.

A test should use the example above and check the second band's segments: six of them, with the lower edge passing through y = 20, 40 and 60. A second case with first values 5, -5 and any third value should check that the third band also retraces. I would pin a chart whose values are all positive as well, to show that its coordinates and segment counts do not change, and run the zero case once in 3D.

@@ -9,8 +9,9 @@
 
 namespace charts {
 
-// Series stack upward. Each band's top is its scaled values added to the running tops in T, and
-// its lower edge follows the previous tops saved in B.
+// Series stack upward. Each band's top is its scaled values added to the tops of the series below
+// it, which B holds while the series is drawn. The first series closes along the bottom edge and
+// every later one along the tops in B, whatever the values are, zeros included.
 void Chart123Graph::DrawStackedAreaChart() {
   ThemeStyle& plot = *Style;
   const Chart123Data& data = *ChartData;
@@ -29,23 +30,32 @@
   const auto X = [&](int32_t c) { return L + float(c) * d; };
   // Y converts a stacked height into a screen y: plot.y + height - t, lowered by e in 3D.
   const auto Y = [&](double t) { return double(plot.y) + (double(plot.height) - t) + e; };
-  // T[c] holds the running top of category c, and B[c] holds the top before the current series was
-  // added.
+  // All three are filled for every category before the shapes of a series are made: H[c] holds the
+  // stacked height of category c in the current series, T[c] the same height as the float that the
+  // next series is stacked on, and B[c] the T[c] of the series before, 0 for the first series.
+  // A zero in B does not mark the first series: a later one also has it wherever the series below
+  // add up to nothing.
   std::vector<float> T(size_t(std::max(C, 0)) + 2, 0.f), B(T.size(), 0.f);
+  std::vector<double> H(T.size(), 0.);
 
   for (int32_t r = 0; drawable && r <= R; ++r) {
     const ThemeStyle& series = RowStyleOf(r);
     const int32_t marker = data.RowDataPointer.at(size_t(r));
+    // The tops of the series before become the base of this one.
+    // Example: with s = 2, B[c] = 40 and a value of 10, H[c] is 60 above the bottom edge.
+    B = T;
+    for (int32_t c = 0; c < C; ++c) {
+      H[size_t(c)] = data.Value(r, c) * s + B[size_t(c)];
+      T[size_t(c)] = float(H[size_t(c)]);
+    }
     const auto Marker = [&](int32_t c, double t) {
       modThemeStyle::DrawDataPoint(*ChartObjs, marker, series.FillColor, RGB(255, 255, 255), fw::ToInt32(X(c)),
                                    fw::ToInt32(double(plot.y) + (double(plot.height) - t)), 12, 12, QString());
     };
     auto band = std::make_shared<fw::FigureShape>();
-    double tn = 0;  // the stacked height of the last category
     for (int32_t c = 0; c + 1 < C; ++c) {
-      // Example: with s = 2, T[c] = 40 and a value of 10, t0 is 60 above the bottom edge.
-      const double t0 = data.Value(r, c) * s + T[size_t(c)];
-      const double t1 = data.Value(r, c + 1) * s + T[size_t(c) + 1];
+      const double t0 = H[size_t(c)];
+      const double t1 = H[size_t(c) + 1];
       band->AddLine(X(c), Y(t0), X(c + 1), Y(t1));
       // Only the last series, the top of the stack, gets top faces. A face rising from left to
       // right is shaded -15, otherwise 20.
@@ -62,16 +72,10 @@
         ChartObjs->Append(top);
       }
       if (!threeD) Marker(c, t0);
-      // T[c] is overwritten only after t0 has been read. T[c + 1] still holds the previous series'
-      // top, which the next pass needs for its t0. The last category is updated after the loop.
-      B[size_t(c)] = T[size_t(c)];
-      T[size_t(c)] = float(t0);
-      tn = t1;
     }
     const int32_t n = C - 1;
+    const double tn = H[size_t(n)];  // the stacked height of the last category
     if (!threeD) Marker(n, tn);
-    B[size_t(n)] = T[size_t(n)];
-    T[size_t(n)] = float(tn);
     // Every series gets a side face at the last category, from its top down to the previous top,
     // reaching 15 right and 15 up.
     if (threeD) {
@@ -85,18 +89,23 @@
       ChartObjs->Append(side);
     }
     const double xn = X(n);
-    // B[0] is 0 for the first series, whose band closes along the bottom edge. A later band
-    // instead retraces the previous series' tops from right to left.
-    if (B[0] == 0) {
-      const double base = double(bottom) - 1 + e;
-      band->AddLine(xn, Y(tn), xn, base);
-      band->AddLine(xn, base, L, base);
-      band->AddLine(L, base, L, double(plot.y) + (double(plot.height) - data.Value(r, 0) * s) + e);
+    // The band goes down its right side, back along its lower edge from right to left and up its
+    // left side. The row number picks the lower edge, not B[0], which is 0 for a later series too
+    // when the values below it in the first category add up to nothing.
+    const bool first = r == 0;
+    // Lower converts a category into the screen y of the lower edge: 1 above the bottom edge for
+    // the first series, the previous series' top for a later one.
+    const auto Lower = [&](int32_t c) {
+      const double base = first ? 1. : double(B[size_t(c)]);
+      return double(bottom) - base + e;
+    };
+    band->AddLine(xn, Y(tn), xn, Lower(n));
+    if (first) {
+      band->AddLine(xn, Lower(n), L, Lower(0));
+      band->AddLine(L, Lower(0), L, Y(H[0]));
     } else {
-      const auto Base = [&](int32_t c) { return double(bottom) - B[size_t(c)] + e; };
-      band->AddLine(xn, Y(tn), xn, Base(n));
-      for (int32_t c = n; c >= 1; --c) band->AddLine(X(c), Base(c), X(c - 1), Base(c - 1));
-      band->AddLine(L, Base(0), L, double(bottom) - T[0] + e);
+      for (int32_t c = n; c >= 1; --c) band->AddLine(X(c), Lower(c), X(c - 1), Lower(c - 1));
+      band->AddLine(L, Lower(0), L, double(bottom) - T[0] + e);
     }
     band->FillColor = series.FillColor;
     band->Fill = series.FillTransparent;
